KXInvertedMaskFromFirstChannel can hand back a wrong mask in two ways. For a float source whose maximum value is 100, a pixel exactly at that maximum is extracted as 254, so its inverted byte is 1 where 0 is expected. And when the extraction refuses the source, for example because its size differs, the mask's old bytes are still complemented, so a mask that should stay as it was comes back flipped. A float pixel at its image's positive, finite maximum should extract as 255, and a refused source should leave the mask untouched.

There are two separate causes behind the wrong inverted masks, and only the first sits in the first-channel extraction. The first is arithmetic: MaskFromFirstChannel computes scale as 255.0 / src->maxValue once, and the float MaskByte multiplies each component by it and passes the product to KXTruncClampU8. The second is control flow: KXInvertedMaskFromFirstChannel calls MaskFromFirstChannel, which returns void, and then calls InvertMask whether or not anything was extracted.

The arithmetic goes wrong because scale is already rounded before the multiplication, and the multiplication then rounds again. With maxValue 100, scale is the double nearest 2.55, which lies slightly below it. For a component of 100, the product rounds to about 254.99999999999997, and truncation makes that 254. The inverted byte is then 1. Truncation is the documented rule for this conversion, so I don't want to hide the error by adding a half or a small tolerance, because either would move other values that are correct today.

Multiplying first solves it. 255 needs 8 bits and a float carries 24, so 255.0 * c is exact in double for a finite component, and the division by the maximum is the only step that rounds. When c equals a positive, finite maximum, the true quotient is 255 and the division returns exactly that. For the example, 25500 / 100 gives 255, and the inverted byte becomes 0. A component of 50 gives 127 both ways, since 127.5 truncates down. The price is one division per float pixel on top of the one multiplication, which I accept for a conversion this simple.

The usual maxima keep their results. With maxValue 1 the old factor is exactly 255, and with maxValue 255 it is exactly 1, so neither had a rounded factor to begin with. The odd inputs also behave as before: a NaN component still ends as 0 in KXTruncClampU8, and a maximum of 0 still gives 255 for a positive component and 0 for a zero one. For other maxima, a byte can move by one where the rounded factor had pushed the product across an integer. That is the same error being corrected, not a new rule.

For the refused source, take a mask filled with 255 and a source of another size. The IsMaskOf test makes MaskFromFirstChannel return early, and InvertMask then turns every 255 into 0. A second identical call turns them back to 255, so the result depends on how often the call was made and not on the source at all. An unlisted pixel type has the same effect, because KXWithPixelType runs nothing for it, yet the complement still follows. With the new condition, the mask stays at 255 in both situations.

KXInvertedMaskFromFirstChannel therefore has to know whether the extraction ran. Repeating the size, format and pixel type conditions there would work, but the two sets of conditions could drift apart. Changing the return type of MaskFromFirstChannel would alter a declaration that other files depend on. I prefer to move the extraction into a file-local function, ExtractFirstChannel, that returns false when it refuses, and to let both entry points call it. KXWithPixelType already returns false for a pixel type it does not handle, so its result can be passed straight on.

MaskFromFirstChannel keeps its signature and its silence on a refusal; it simply drops the result. The null mask test stays in front of the extraction, which matters because ExtractFirstChannel reads mask->data at once, and a test already calls KXInvertedMaskFromFirstChannel with a null mask. The header describes the function as the extraction followed by the complement, and that sequence still holds whenever there is something to extract. A caller that relied on a refused source flipping the mask would notice the difference, but I see no sensible use for that.

A test should set maxValue to 100 on a float source, with components 0, 50 and 100, and expect 0, 127 and 255 from the extraction and 255, 128 and 0 from the inverted form. It should also fill a mask with a recognisable byte and check that this byte survives an inverted extraction from a source of another size, from one of an unlisted pixel type, and from a null source.

@@ -23,7 +23,28 @@
 // The product fits 32 bits, since 65535 x 255 = 16711425. The division truncates: 32768 gives 127,
 // 65534 gives 254, and only 65535 gives 255.
 uint8_t MaskByte(uint16_t c, double) { return (uint8_t)((uint32_t)c * 255u / 65535u); }
-uint8_t MaskByte(float c, double scale) { return KXTruncClampU8(scale * c); }
+// The product comes first because 255 x c is exact in double for a finite float c, so only the
+// division rounds and c at the maximum gives exactly 255. A factor 255 / maxValue is rounded before
+// it is used: for a maximum of 100 it puts c = 100 just below 255, which truncates to 254.
+uint8_t MaskByte(float c, double maxValue) { return KXTruncClampU8(255.0 * c / maxValue); }
+
+// mask := the first channel of src. Returns false, with the mask untouched, when the two do not
+// fit or src has an unlisted pixel type, so that a caller can tell whether the mask is new.
+bool ExtractFirstChannel(KXImage* mask, const KXImage* src)
+{
+    if (!mask->data || !src || !IsMaskOf(mask, src)) return false;
+    const double maxValue = src->maxValue;
+    // The tag carries the C++ pixel type, and overload resolution on it picks the MaskByte
+    // conversion, so no type test runs per pixel.
+    return KXWithPixelType(src->pixelType, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        for (int y = 0; y < mask->height; ++y) {
+            const T* s = src->RowAs<const T>(y);
+            uint8_t* m = mask->Row(y);
+            for (int x = 0; x < mask->width; ++x) m[x] = MaskByte(s[(ptrdiff_t)x * src->channels], maxValue);
+        }
+    });
+}
 
 }  // namespace
 
@@ -45,24 +66,14 @@
 
 void KXImage::MaskFromFirstChannel(const KXImage* src)
 {
-    if (!data || !src || !IsMaskOf(this, src)) return;
-    const double scale = 255.0 / src->maxValue;
-    // The tag carries the C++ pixel type, and overload resolution on it picks the MaskByte
-    // conversion, so no type test runs per pixel.
-    KXWithPixelType(src->pixelType, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        for (int y = 0; y < height; ++y) {
-            const T* s = src->RowAs<const T>(y);
-            uint8_t* m = Row(y);
-            for (int x = 0; x < width; ++x) m[x] = MaskByte(s[(ptrdiff_t)x * src->channels], scale);
-        }
-    });
+    ExtractFirstChannel(this, src);
 }
 
 void KXInvertedMaskFromFirstChannel(KXImage* mask, const KXImage* src)
 {
-    if (!mask) return;
-    mask->MaskFromFirstChannel(src);
+    // Only freshly extracted bytes are complemented. After a refusal the mask still holds its old
+    // bytes, and complementing those would flip a mask that has nothing to do with src.
+    if (!mask || !ExtractFirstChannel(mask, src)) return;
     mask->InvertMask();
 }
 
